Keep the user's place when the panel rewrites its history and parts lists. Today `ShowHistory` empties the list box and fills it again, so a list the user had scrolled starts over from its first row. `ShowParts` does the same to the parts list, and the selected part is lost even when the rows are exactly the ones already shown. In a long history, the row being worked on jumps about. The history should keep its top row, with the selected row still in view, and unchanged parts should keep their selection and scroll position.

Both functions treat showing as starting over. `ShowHistory` sends `LB_RESETCONTENT`, adds every row again and then sets the selection. `ShowParts` calls `ListView_DeleteAllItems` and inserts every row again. Emptying either control also discards state that belongs to the user: the scroll position in both lists, and in the parts list the selected row as well.

The history is told which row to select, so its selection survives, but the scroll position does not. Take 20 rows in a box that fits eight, with row 10 at the top and row 12 selected. If the user renames row 12, the list is rewritten. The present lines leave the box at row 0, and `LB_SETCURSEL` then scrolls just far enough to show row 12, which therefore turns up at a different height. With no selection, `selected` is -1 and the box simply stays at row 0.

The parts list is worse off, because `ShowParts` receives no selection. With three rows, row 2 selected and `kept` equal to {true, false, false}, showing the same three rows again makes `SelectedPart` go from 2 to -1. Nothing about the parts has changed, yet the highlight is gone and the scroll position with it.

For the history I want to note the top row before the reset and put it back after the rows are in. The index alone is nearly enough, but not quite. The program can put tries kept from earlier runs in front of this run's tries, and then the same index names a different row. So I also read the text of the top row with `LB_GETTEXT` and look for it among the new texts.

The lookup order matters. If the row at the old index still reads the same, that index wins, so two rows with equal text cannot pull the list elsewhere. Otherwise the first row with that text is taken, which covers rows that moved down. If no row has the text, probably because the top row itself was renamed or starred, the old index is used, limited to the last row. In the example, row 10 still reads the same, so the top stays at 10 and row 12 does not move. If five kept rows join in front, the old top row is found at 15 and the list scrolls there.

The top index has to be set before the selection. `LB_SETCURSEL` scrolls only when its row is out of view, so a selected row that is already in view leaves the restored position alone, and a newly added row that is selected is still brought into view. The reverse order could restore the old position and hide the new row. This does mean that a selected row the user has scrolled away from is brought back at the next rewrite. That is already the case today, and I think showing the selected row is the right priority.

An empty box needs no special path. `LB_GETTOPINDEX` gives 0 and `LB_GETTEXTLEN` fails for row 0, so the remembered text is empty. Every row that `ShowHistory` builds contains a tab, so an empty text matches none of them and the top stays at 0, exactly as now. When the new list is empty, the target is 0 too, and the box has nothing to scroll.

For the parts list I considered the same approach, saving the selection and the top item and restoring both after the rebuild. A list view has no direct counterpart to `LB_SETTOPINDEX`, and the focus would need restoring as well. It is simpler not to rebuild when the rows are the same. I compare the item count and each text with what is asked for, and delete and insert only if something differs. The ticks are then set for every row in both cases, because `kept` may have changed while the texts have not. In the three-row example, `SelectedPart` then stays 2 and the boxes still follow `kept`.

The comparison must not mistake a longer text for an equal one. `LVM_GETITEMTEXTW` cuts the text to the buffer it is given, so the buffer has room for the expected text, one more character and the terminator. An item that starts with the expected text but goes on is therefore read as different. I compare through `row.pszText` after the call, so the comparison uses whatever pointer the control leaves there.

If the rows do differ, the parts list is rebuilt and its selection is cleared, as today. An old index could name a different part, and highlighting a part the user never chose would be wrong. Clearing the selection is the honest result there, so I leave it.

One consequence deserves a mention. `m_quiet` still covers the whole update, so neither the ticks nor a rebuild sends a command to the logic. A part that stays selected, however, is not newly selected when the user clicks it again, so that click probably sends no `IDC_PARTS`. That already applies to any selected part between two calls to `ShowParts`. It now also applies after a call that brings the same rows, which follows directly from keeping the selection.

A test on a real window should pin several cases. After scrolling the history and renaming a row in view, `LB_GETTOPINDEX` should be unchanged. With rows added in front, the old top row should still be at the top, as long as enough rows follow it to scroll that far. With a new last row selected, that row should be in view. For the parts, showing equal rows with different ticks should keep `SelectedPart` and update `PartKept`, while showing different rows should give -1. No signature changes, so the panel's logic needs no adjustment.

@@ -39,6 +39,48 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of a list box's row; empty when there is no such row.
+std::wstring RowText(HWND list, std::size_t row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Which of `texts` goes to the top of a list whose top row was number `top` and read `first`: that
+// row where it still is, else where it moved to, else whatever has its number now.
+std::size_t TopAmong(const std::vector<std::wstring>& texts, const std::wstring& first,
+                     std::size_t top) {
+    if (top < texts.size() && texts[top] == first)
+        return top;
+    const auto moved = std::find(texts.begin(), texts.end(), first);
+    if (moved != texts.end())
+        return static_cast<std::size_t>(moved - texts.begin());
+    return texts.empty() ? 0 : std::min(top, texts.size() - 1);
+}
+
+// Whether the rows of a list view are exactly `texts`, in their order.
+bool ShowsExactly(HWND list, const std::vector<std::wstring>& texts) {
+    if (static_cast<std::size_t>(ListView_GetItemCount(list)) != texts.size())
+        return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Room for one character more than expected, and the terminator: a longer text that only
+        // starts the same is told apart.
+        std::wstring shown(texts[i].size() + 2, L'\0');
+        LVITEMW row{};
+        row.pszText = shown.data();
+        row.cchTextMax = static_cast<int>(shown.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(&row));
+        if (texts[i] != row.pszText)
+            return false;
+    }
+    return true;
 }
 
 // The image in `bytes`, decoded by the Windows Imaging Component and scaled
@@ -326,6 +368,10 @@
 
 void Win32Panel::ShowHistory(const std::vector<HistoryRow>& rows, int selected) {
     const HWND list = GetDlgItem(m_window, IDC_HISTORY);
+    // Emptying the list scrolls it back to its start, so the row at the top is noted first.
+    const auto top = static_cast<std::size_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const std::wstring first = RowText(list, top);
+    std::vector<std::wstring> texts;
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // The steps' column starts past the widest summary.
     const HDC context = GetDC(list);
@@ -337,8 +383,8 @@
         SIZE size{};
         GetTextExtentPoint32W(context, summary.c_str(), static_cast<int>(summary.size()), &size);
         widest = std::max(widest, size.cx);
-        const std::wstring text = summary + L"\t" + Widen(row.steps);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        texts.push_back(summary + L"\t" + Widen(row.steps));
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
     }
     SelectObject(context, old);
     ReleaseDC(list, context);
@@ -348,6 +394,9 @@
     // pixels per four units, gives 162 * 4 / 6 = 108; the floor of one keeps the division defined.
     const int stop = static_cast<int>((widest + 12) * 4 / std::max(1L, units.right));
     SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+    // The top row goes back before the selection is set, which then scrolls the list only if the
+    // selected row is out of view.
+    SendMessageW(list, LB_SETTOPINDEX, TopAmong(texts, first, top), 0);
     // Passing -1 clears the selection.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0); // -1: none
 }
@@ -492,15 +541,23 @@
     const HWND list = GetDlgItem(m_window, IDC_PARTS);
     // While quiet, changes the list reports as rows are inserted and ticked never reach the logic.
     m_quiet = true;
-    ListView_DeleteAllItems(list);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::wstring text = Widen(rows[i]);
-        LVITEMW row{};
-        row.mask = LVIF_TEXT;
-        row.iItem = static_cast<int>(i);
-        row.pszText = text.data();
-        ListView_InsertItem(list, &row);
-        // Rows past the end of `kept` start unticked.
+    std::vector<std::wstring> texts;
+    for (const std::string& row : rows)
+        texts.push_back(Widen(row));
+    // Rows already shown stay, and with them the selection and the scroll position; other rows
+    // replace the whole list, and nothing is selected then.
+    if (!ShowsExactly(list, texts)) {
+        ListView_DeleteAllItems(list);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            LVITEMW row{};
+            row.mask = LVIF_TEXT;
+            row.iItem = static_cast<int>(i);
+            row.pszText = texts[i].data();
+            ListView_InsertItem(list, &row);
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Rows past the end of `kept` are unticked.
         ListView_SetCheckState(list, static_cast<int>(i), i < kept.size() && kept[i]);
     }
     m_quiet = false;
